The tests for ships that cannot fly only ever try armada slot 0. Which ship player 2 flies is a hidden rule in the test body, and the missing-file case works only because the body compares the case's name. A broken ship in a later slot, or a missing file that is not first in the list, cannot be expressed.

Let a case state the slot, the list entry and a changed listed name itself. Cover broken ships in later slots for both players, an empty slot that takes a broken first ship, and refused file names for player 2. Existing cases must keep their expectations.

The test body for ships that cannot fly has two pieces of set-up that depend on the case in an indirect way. When the case is for player 2 and the list has a second ship, it writes 1 into `w->fleet[1][0]`. When the case's name equals "MissingFile", it overwrites `w->shipFiles[0]` with "gone.shp". Everything else about what the player flies is left as the scan and the fresh window leave it, so the case table cannot say which ship of which armada slot is the broken one.

The name comparison is the weaker of the two. `name` exists to label a case in the gtest output, yet here it also drives behaviour. If somebody renames that case, the body silently stops changing the list, a.shp stays a good ship, and the failure that follows says nothing about the cause. It also means that a second missing-file case cannot be written without another comparison in the body.

The slot matters because the body sets `w->duelsPlayed` to 1, with a comment that this is the state between duels. Between duels a player has often moved on to a later ship of his armada, so a broken file is likely to turn up in a slot other than 0. `LoadShip` is documented to load the ship in the flying fleet slot, and to give an empty slot list entry 0 first. The error path should be pinned for those slots as well.

I describe the set-up as data: a small struct `FlownShip` with `slot`, `entry` and `listedAs`, held by `BadShipCase` as its last member. The defaults are slot 0, entry -1 and an empty name, which mean the first slot, left empty, with the scanned name kept. A case that says nothing therefore gets what a player 1 case gets today. Since the new member comes last, cases that stop at `message` or `scanMessage` keep compiling as they stand.

The alternative that the struct itself suggests is another `std::function`, run on the window after the scan. It would be more general, but each case would then repeat the index arithmetic for the player and the slot, and the reader would have to work out what each lambda changes. Three named values cover what these cases need. I write them with designated initializers, so `{.slot = 3, .entry = 1}` reads without counting positions. The program's headers already use a defaulted `operator==`, so the language version allows this.

Take "MissingFile" as the first example. Today the folder holds a.shp, the name matches, and entry 0 becomes "gone.shp". The expected text is "Cannot open the ship file: gone.shp". With the new lines the case carries `listedAs` "gone.shp" and `entry` -1. The body leaves the slot empty and renames entry 0, because a negative entry stands for the first ship that an empty slot receives. The list and the expected message come out the same, and the label no longer matters.

Now take a missing file behind a good one: player 2, with a.shp and b.shp both good, slot 1 and entry 1. Under the present lines a case with a new name would put 1 into slot 0 and rename nothing, so b.shp would still be found and the message about gone.shp could not appear. Under the new lines `fleetSlot[1]` is 1, `fleet[1][1]` is 1 and `shipFiles[1]` is "gone.shp". The load looks for exactly the file that the message has to name.

Making the entry explicit means that player 2 no longer gets the second file by rule. "Version10ForPlayer2" depends on that rule, because its b.shp is the broken file and a.shp is sound, so it now states `entry` 1, and its comment has to stop referring to the test body. `RefusedName` needs more care. It gains a `player` parameter that defaults to 1, so its present calls stay as they are. For player 2 it writes a sound a.shp before bad.shp and flies entry 1, which sits behind the sound ship in name order.

An explicit index can be wrong in a way that the old rule could not. If a case names entry 1 but its folder yields only one listed ship, the flown name would be an empty string and the message would be confusing. I therefore assert that `entry` is not above `lastShipIndex` before touching the armada. The value -1 always passes, including for an empty folder, where the index is documented to be 0.

For the new cases other than the refused names I choose slots that differ from each other and from 0. A version 1.1 file flies in slot 3 of player 1. A file of 20 lines flies in slot `kFleetSlots - 1` of player 2, which is the last index of the array. An empty slot 4 of player 2 meets a version 1.1 a.shp with a good b.shp behind it, so the message must name a.shp. That last case pins the rule that an empty slot takes entry 0 on the failing path too.

The two refused names for player 2 are a picture inside a folder, "pics/g.bmp", and an escape ship named "..". One goes through the picture and the other through the escape ship, so both sides of the choice that `IsBareFileName` makes in `RefusedName` are used. Repeating all the refused names for the second player would add little, since the check on the name itself probably does not depend on the player.

The new expectations reuse message texts that the table already holds for the same kinds of fault, with only the file name varying. In each new case that flies a later entry, the ship in front of it is sound. If the load ignored the slot or the entry, it would therefore reach a good ship and miss the expected message. I do not assert anything about the player's ship after a failed load, because the documented contract promises only the message box and the end of the game.

@@ -289,6 +289,15 @@
   EXPECT_EQ(w->ship[0].spriteFile, "a.bmp");
 }
 
+// Which ship the player of a case flies, set up between the scan and the load.
+struct FlownShip {
+  int slot = 0;  // the flying armada slot
+  // The ship list entry in that slot. -1 leaves the slot empty, so that LoadShip gives it entry 0.
+  int entry = -1;
+  // The file name the list holds for the flown ship. When it is empty, the scanned name stays.
+  std::string listedAs{};
+};
+
 // A folder whose ship for `player` cannot fly: the game shows `message` and ends.
 struct BadShipCase {
   const char* name;
@@ -298,6 +307,7 @@
   std::string message;       // "<folder>" stands for the folder's path
   // This is empty when the scan is expected to stay silent.
   std::string scanMessage{};  // what the start-up scan said before, if anything
+  FlownShip flown{};
 };
 // Lets gtest print a failing case by its name.
 void PrintTo(const BadShipCase& c, std::ostream* os) { *os << c.name; }
@@ -310,10 +320,13 @@
   c.make(dir.path());
   auto w = HeadlessWindow(dir.path(), nullptr);
   ScanShipFiles(*w);
-  if (c.player == 2 && w->lastShipIndex >= 1) w->fleet[1][0] = 1;  // player 2 flies the second file
-  // For the MissingFile case, the listed name is pointed at a file that does not exist, so the
-  // scan succeeds but opening the file fails.
-  if (std::string(c.name) == "MissingFile") w->shipFiles[0] = "gone.shp";
+  // An entry past the end of the list would be a mistake in the case itself.
+  ASSERT_LE(c.flown.entry, w->lastShipIndex);
+  w->fleetSlot[c.player - 1] = c.flown.slot;
+  if (c.flown.entry >= 0) w->fleet[c.player - 1][c.flown.slot] = c.flown.entry;
+  // The listed name is changed only after the scan, so the scan succeeds but opening the file
+  // fails. An empty slot flies entry 0.
+  if (!c.flown.listedAs.empty()) w->shipFiles[c.flown.entry < 0 ? 0 : c.flown.entry] = c.flown.listedAs;
   w->duelsPlayed = 1;  // between duels the pictures come with the ship
 
   // A ship that cannot fly ends the game with GameExit, after its message has been shown.
@@ -334,14 +347,20 @@
 
 // A ship whose picture or escape ship lies outside the program folder is refused before anything
 // is opened, also between duels when the pictures are loaded with the ship.
-BadShipCase RefusedName(const char* name, const std::string& picture, const std::string& eject) {
+BadShipCase RefusedName(const char* name, const std::string& picture, const std::string& eject, int player = 1) {
   ShipDefinition def = SampleShip("Bad", picture);
   def.ejectShip = eject;
   // The message is expected to name the picture unless the picture passes IsBareFileName, in which
   // case it names the escape ship.
   const std::string bad = IsBareFileName(picture) ? eject : picture;
-  return BadShipCase{name, 1, [def](const std::filesystem::path& d) { WriteShip(d, "bad.shp", def); },
-                     "bad.shp: refused file name \"" + bad + "\" (only a bare file name in the program folder is allowed)"};
+  return BadShipCase{name, player,
+                     [def, player](const std::filesystem::path& d) {
+                       // Player 2 flies the second file, so a sound ship is listed before bad.shp.
+                       if (player == 2) WriteShip(d, "a.shp", SampleShip("Good", "g.bmp"));
+                       WriteShip(d, "bad.shp", def);
+                     },
+                     "bad.shp: refused file name \"" + bad + "\" (only a bare file name in the program folder is allowed)",
+                     "", {.entry = player == 2 ? 1 : -1}};
 }
 
 // One shared valid definition that the file cases copy and break.
@@ -359,11 +378,22 @@
         BadShipCase{"Version10ForPlayer2", 2,
                     [](const auto& d) {
                       WriteShip(d, "a.shp", kGood);
-                      // b.shp is listed second, and that is the file player 2 is given by the test
-                      // body.
+                      // b.shp is listed second, so it is entry 1 of the ship list.
                       WriteText(d, "b.shp", ShipTextWith(kGood, kShipVersion10, 27));
                     },
-                    "Not a valid ship definion: b.shp"},
+                    "Not a valid ship definion: b.shp", "", {.entry = 1}},
+        BadShipCase{"Version11InALaterSlot", 1,
+                    [](const auto& d) {
+                      WriteShip(d, "a.shp", kGood);
+                      WriteText(d, "b.shp", ShipTextWith(kGood, kShipVersion11, 29));
+                    },
+                    "Not a valid ship definion: b.shp", "", {.slot = 3, .entry = 1}},
+        BadShipCase{"EmptySlotTakesTheBadFirstShip", 2,
+                    [](const auto& d) {
+                      WriteText(d, "a.shp", ShipTextWith(kGood, kShipVersion11, 29));
+                      WriteShip(d, "b.shp", kGood);
+                    },
+                    "Not a valid ship definion: a.shp", "", {.slot = 4}},
         BadShipCase{"VersionLineWithTrailingBlank", 1,
                     [](const auto& d) { WriteText(d, "a.shp", ShipTextWith(kGood, "Ship definion 1.2 ", 31)); },
                     "Not a valid ship definion: a.shp"},
@@ -373,8 +403,21 @@
         BadShipCase{"ShortFile", 1,
                     [](const auto& d) { WriteText(d, "short.shp", ShipTextWith(kGood, kShipVersion12, 20)); },
                     "The ship file is incomplete (fewer than 31 lines): short.shp"},
+        BadShipCase{"ShortFileInTheLastSlot", 2,
+                    [](const auto& d) {
+                      WriteShip(d, "a.shp", kGood);
+                      WriteText(d, "short.shp", ShipTextWith(kGood, kShipVersion12, 20));
+                    },
+                    "The ship file is incomplete (fewer than 31 lines): short.shp", "",
+                    {.slot = kFleetSlots - 1, .entry = 1}},
         BadShipCase{"MissingFile", 1, [](const auto& d) { WriteShip(d, "a.shp", kGood); },
-                    "Cannot open the ship file: gone.shp"},
+                    "Cannot open the ship file: gone.shp", "", {.listedAs = "gone.shp"}},
+        BadShipCase{"MissingFileBehindAGoodOne", 2,
+                    [](const auto& d) {
+                      WriteShip(d, "a.shp", kGood);
+                      WriteShip(d, "b.shp", kGood);
+                    },
+                    "Cannot open the ship file: gone.shp", "", {.slot = 1, .entry = 1, .listedAs = "gone.shp"}},
         BadShipCase{"EmptyFolder", 1, [](const auto&) {},
                     "No ship definitions (*.shp) found in the folder: <folder>"},
         BadShipCase{"OnlyUnreadableFiles", 2, [](const auto& d) { WriteText(d, "tiny.shp", "Ship definion 1.2\r\n"); },
@@ -383,7 +426,9 @@
         RefusedName("PictureAbsolute", "/etc/passwd", ""), RefusedName("PictureUpwards", "../../etc/passwd", ""),
         RefusedName("PictureDevice", "/dev/stdin", ""), RefusedName("PictureInAFolder", "pics/g.bmp", "pod.shp"),
         RefusedName("EjectAbsolute", "g.bmp", "/dev/zero"), RefusedName("EjectUpwards", "g.bmp", "../pod.shp"),
-        RefusedName("EjectParent", "g.bmp", ".."), RefusedName("EjectBackslash", "g.bmp", "..\\pod.shp")),
+        RefusedName("EjectParent", "g.bmp", ".."), RefusedName("EjectBackslash", "g.bmp", "..\\pod.shp"),
+        RefusedName("PictureInAFolderForPlayer2", "pics/g.bmp", "pod.shp", 2),
+        RefusedName("EjectParentForPlayer2", "g.bmp", "..", 2)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
